The registry hive tests cover only part of what the hive layer promises. Not checked today are the default value, binary, multi-string and 64-bit values, the order of a value listing, hives saved as UTF-16 with CRLF, keys that belong to another root, root names and their abbreviations, and the reports of skipped or unreadable hive content. The handle test looks at one byte of the string it reads, and it never sees a value change under an open handle. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests around the hive layer are solid on caching and on error codes, but thin on what a hive contains. The shared starting text is described as having a single key and value, and the handle test's hive holds one string, `InstallPath`. A parser that mishandles the default value, or a type other than those in use, could therefore pass these tests. I want the contents of a hive to be checked as carefully as the freshness of the cache.

The interface documents quite a lot: the empty value name is the default value, values are listed in the order of the file, key lines that name another root are ignored, and skipped lines can be reported. These promises are specific enough to test without knowing how the parser works. I rest each new expectation on such a statement or on a check that already passes, because every test has to hold with the program as it stands.

The weakest existing check is in the handle test. After a successful query for `InstallPath`, it compares only `buffer[0]` with `'/'`. For the value `/opt/product`, the right answer is 26 bytes that begin 2F 00 6F 00. An answer that begins 2F and then goes wrong passes today. The stricter check first requires `size` to be 26 and then compares all 26 bytes, so a wrong second byte or a missing terminator fails.

To write such expectations readably I need the stored form of a string. `Dword` already does this for small dword values, so a sibling, `StringBytes`, fits the file: it takes UTF-16 text and returns little-endian bytes followed by two zero bytes. For `u"z"` it gives 7A 00 00 00. The test support header has a function that produces UTF-16LE after a byte-order mark, but that is file content and not a stored value, so using it here would mean stripping the mark and adding the terminator.

For the types I use one hive text, `kTypesHive`, whose single key has six values: a string, the default value, a dword, binary data, a multi-string and a 64-bit number. The names run Zeta, the empty name, Count, Bytes, Paths, Alpha. That order is deliberately not alphabetical, so a listing that sorts its values fails at the first index. Each value is also read by name and compared with the same expectation, because listing and reading are separate entry points and could disagree.

The registry editor saves its exports as UTF-16LE with a byte-order mark and CRLF line ends, while the shared text is LF-only by its own comment. I add a case in the exported form. Its value is `Caf\u00e9`, so the data has a character outside ASCII, and a reader that treats the file as single bytes cannot produce the expected result. I keep the key and value names in ASCII, since case folding of other letters is a different question.

The case for foreign keys puts a key line for the local machine root into the current user's file. The foreign key must exist under neither root: the line does not belong to the first, and the second has no file. An ordinary key after it must still exist, which shows that parsing goes on. I leave out any value below the foreign line, because the documentation speaks only of key lines, and I do not want the test to decide where such a value goes.

The subkey listing is checked for order but not for its two kinds of emptiness. `Software\More` exists without subkeys, so its listing should be an empty list, whereas a missing key should give no list. Callers need that difference to tell a leaf from an absent key. Both checks fit directly after the existing ordering check, while the same hive is in place.

Root names deserve a small table. Each of the nine roots has a four-letter abbreviation, and the lookup ignores case, so I write the abbreviations in lowercase. The same loop sends each root's full name back through `RegRootFromName`, which catches a name table that is out of step with itself. A truncated name must give no root, and the value 7 must give an empty name. In the path test, two further roots confirm that roots other than the current user go to the system folder.

Reports of skipped lines need the most care, because the pending reports belong to the process and not to one test. Earlier lookups may have left some, so the test first calls `TakeRegistryHiveProblems` and drops the result. Without that step the outcome could depend on the order in which the tests run.

As an example, take `kLogHive` followed by `not a value line` and a sound `Extra` value of 3. The starting text has three lines, so the bad one is line 4. The new test expects one problem with the path of the hive and line 4, and `Extra` must still read as 3. I require the reason to be non-empty but do not fix its wording, since the wording should be free to improve.

The same test then pins down how often a report is delivered. A lookup makes the report available once, and another lookup on the unchanged file adds nothing. Next the broken text is written again as a new file and looked up, and then the clean text replaces it and is looked up before any report is taken. The expected result is no report, since a later parse replaces the older lines of its file. A list that only grows would fail here.

The unreadable file has a report of its own kind, with line 0. I check it inside the existing `::access` condition, because root can read the file regardless of its permissions, and the check would then be wrong. I do not extend this to the directory that stands in for a hive file: whether that counts as unreadable or as missing for the report is probably settled in the implementation, and the existing lookup check covers its visible effect.

Finally, the handle test goes straight from a hive with `InstallPath` to one without the key. An intermediate version with `/srv/new` shows that an open handle reads the current file: the query must give 18 bytes, eight characters and the terminator. A handle that keeps its first answer would return 26 bytes and fail. I also give the product key a default value, `Main`, and query it with both a null and an empty name, expecting 10 bytes each time. All this stays in the one test, because it already has the open handles and continues with the vanished key.

@@ -3,17 +3,21 @@
  * hive and parses again only when the file changes. The HiveFolder fixture gives each test its own
  * folder, and the tests go through the lookup functions, the environment rules that choose that
  * folder, and the handle API. The handle calls return numeric error codes in the manner of the
- * registry functions, including when the hive file is replaced under an open handle.
+ * registry functions, including when the hive file is replaced under an open handle. Further tests
+ * cover the stored value types, the names of the roots and the reports of skipped hive lines.
  */
 #include "platform/RegistryHive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/RegistryKeys.h"
@@ -38,6 +42,29 @@
 std::vector<uint8_t> Dword(uint8_t v) {
     return {v, 0, 0, 0};
 }
+
+// The bytes of a stored string: UTF-16LE with its terminating zero.
+std::vector<uint8_t> StringBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// One key with values of several types, the default value among them, in no alphabetical order.
+const std::string kTypesHive =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Types]\n"
+    "\"Zeta\"=\"z\"\n"
+    "@=\"base\"\n"
+    "\"Count\"=dword:0000002a\n"
+    "\"Bytes\"=hex:00,ff,10\n"
+    "\"Paths\"=hex(7):61,00,00,00,00,00\n"
+    "\"Alpha\"=hex(b):01,00,00,00,00,00,00,00\n";
 
 // LF-only text with a single key and value, used as the starting hive in several tests.
 const std::string kLogHive =
@@ -79,6 +106,10 @@
     // file order.
     EXPECT_EQ(*Platform::ListRegistrySubkeys(RegRoot::CurrentUser, L"Software"),
               (std::vector<std::wstring>{L"More", L"Utility"}));
+    // A key without subkeys gives an empty list, a missing key none.
+    EXPECT_TRUE(Platform::ListRegistrySubkeys(RegRoot::CurrentUser, L"Software\\More")->empty());
+    EXPECT_FALSE(
+        Platform::ListRegistrySubkeys(RegRoot::CurrentUser, L"Software\\Missing").has_value());
 
     // The same inode rewritten in place with another size counts as changed too.
     TestSupport::WriteFile(folder_ / "HKEY_CURRENT_USER.reg", kLogHive + "\"Extra\"=\"x\"\n");
@@ -98,6 +129,53 @@
     EXPECT_FALSE(Platform::RegistryKeyExists(RegRoot::CurrentUser, L"Software"));
 }
 
+TEST_F(HiveFolder, ListsValuesOfSeveralTypesInFileOrder) {
+    ASSERT_TRUE(WriteHive("HKEY_CURRENT_USER.reg", kTypesHive));
+    const std::vector<Platform::RegNamedValue> expected{
+        {L"Zeta", {Platform::kRegSz, StringBytes(u"z")}},
+        {L"", {Platform::kRegSz, StringBytes(u"base")}},  // the default value
+        {L"Count", {Platform::kRegDword, Dword(42)}},
+        {L"Bytes", {Platform::kRegBinary, {0x00, 0xff, 0x10}}},
+        {L"Paths", {Platform::kRegMultiSz, {0x61, 0, 0, 0, 0, 0}}},
+        {L"Alpha", {Platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    const auto values = Platform::ListRegistryValues(RegRoot::CurrentUser, L"Software\\Types");
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*values)[i].name, expected[i].name) << i;
+        EXPECT_EQ((*values)[i].value.type, expected[i].value.type) << i;
+        EXPECT_EQ((*values)[i].value.data, expected[i].value.data) << i;
+        // Reading the value by its name agrees with the listing.
+        EXPECT_EQ(Platform::ReadRegistryValue(RegRoot::CurrentUser, L"Software\\Types",
+                                              expected[i].name),
+                  expected[i].value)
+            << i;
+    }
+}
+
+TEST_F(HiveFolder, ReadsUtf16ExportsWithCrLf) {
+    ASSERT_TRUE(WriteHive("HKEY_CURRENT_USER.reg", TestSupport::Utf16LeWithBom(
+                                                       u"Windows Registry Editor Version 5.00\r\n"
+                                                       u"\r\n"
+                                                       u"[HKEY_CURRENT_USER\\Software\\Export]\r\n"
+                                                       u"\"Name\"=\"Caf\u00e9\"\r\n")));
+    const auto name =
+        Platform::ReadRegistryValue(RegRoot::CurrentUser, L"Software\\Export", L"Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, Platform::kRegSz);
+    EXPECT_EQ(name->data, StringBytes(u"Caf\u00e9"));
+}
+
+TEST_F(HiveFolder, IgnoresKeysOfOtherRoots) {
+    ASSERT_TRUE(WriteHive("HKEY_CURRENT_USER.reg",
+                          kLogHive + "[HKEY_LOCAL_MACHINE\\Software\\Foreign]\n"
+                                     "[HKEY_CURRENT_USER\\Software\\After]\n"));
+    EXPECT_FALSE(Platform::RegistryKeyExists(RegRoot::CurrentUser, L"Software\\Foreign"));
+    EXPECT_FALSE(Platform::RegistryKeyExists(RegRoot::LocalMachine, L"Software\\Foreign"));
+    EXPECT_TRUE(Platform::RegistryKeyExists(RegRoot::CurrentUser, L"Software\\After"));
+}
+
 TEST_F(HiveFolder, UnreadableHivesAreEmpty) {
     // A folder in place of the file, and a file that may not be read.
     fs::create_directory(folder_ / "HKEY_LOCAL_MACHINE.reg");
@@ -106,6 +184,10 @@
     ASSERT_TRUE(WriteHive("HKEY_CURRENT_USER.reg", kLogHive));
     fs::permissions(folder_ / "HKEY_CURRENT_USER.reg", fs::perms::none);
     if (::access((folder_ / "HKEY_CURRENT_USER.reg").c_str(), R_OK) != 0) {  // not when root
+        // The check tells such a file from a missing one: a single problem, on line 0.
+        const auto problems = Platform::CheckRegistryHive(RegRoot::CurrentUser);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 0u);
         EXPECT_FALSE(Platform::RegistryKeyExists(RegRoot::CurrentUser, L"Software"));
     }
 }
@@ -127,6 +209,9 @@
               "/home/tester/.config/lumetta/registry/HKEY_CURRENT_USER.reg");
     EXPECT_EQ(Platform::RegistryHivePath(RegRoot::LocalMachine),
               "/etc/lumetta/registry/HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(Platform::RegistryHivePath(RegRoot::Users), "/etc/lumetta/registry/HKEY_USERS.reg");
+    EXPECT_EQ(Platform::RegistryHivePath(RegRoot::ClassesRoot),
+              "/etc/lumetta/registry/HKEY_CLASSES_ROOT.reg");
     // The override folder takes the hive files directly, with no "lumetta/registry" subfolder
     // added.
     Platform::SetEnvironment("LUMETTA_REGISTRY_DIR", "/portable");
@@ -136,10 +221,59 @@
     EXPECT_EQ(Platform::RegistryHivePath(static_cast<RegRoot>(7)), "");
 }
 
+TEST(RegistryRootNames, FullNamesAndAbbreviationsGiveTheRoot) {
+    for (const auto& [root, abbreviation] : {std::tuple{RegRoot::ClassesRoot, L"hkcr"},
+                                             {RegRoot::CurrentUser, L"hkcu"},
+                                             {RegRoot::LocalMachine, L"hklm"},
+                                             {RegRoot::Users, L"hkus"},
+                                             {RegRoot::PerformanceData, L"hkpd"},
+                                             {RegRoot::CurrentConfig, L"hkcc"},
+                                             {RegRoot::DynData, L"hkdd"},
+                                             {RegRoot::PerformanceText, L"hkpt"},
+                                             {RegRoot::PerformanceNlsText, L"hkpn"}}) {
+        EXPECT_EQ(Platform::RegRootFromName(abbreviation), root) << abbreviation;
+        EXPECT_EQ(Platform::RegRootFromName(Platform::RegRootFullName(root)), root)
+            << abbreviation;
+    }
+    EXPECT_FALSE(Platform::RegRootFromName(L"HKEY_CURRENT").has_value());
+    EXPECT_TRUE(Platform::RegRootFullName(static_cast<RegRoot>(7)).empty());
+}
+
+TEST_F(HiveFolder, ReportsSkippedLinesOncePerParse) {
+    EXPECT_TRUE(Platform::CheckRegistryHive(RegRoot::CurrentUser).empty());  // no file yet
+
+    // Line 4 cannot be understood; the value after it still counts.
+    const std::string broken = kLogHive + "not a value line\n\"Extra\"=dword:00000003\n";
+    ASSERT_TRUE(WriteHive("HKEY_CURRENT_USER.reg", broken));
+    const auto problems = Platform::CheckRegistryHive(RegRoot::CurrentUser);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, Platform::RegistryHivePath(RegRoot::CurrentUser));
+    EXPECT_EQ(problems[0].line, 4u);
+    EXPECT_FALSE(problems[0].reason.empty());
+
+    Platform::TakeRegistryHiveProblems();  // drops what earlier tests may have left
+    const auto extra = Platform::ReadRegistryValue(
+        RegRoot::CurrentUser, L"Software\\Utility\\Debugging\\LogImpl", L"Extra");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->data, Dword(3));
+    EXPECT_EQ(Platform::TakeRegistryHiveProblems(), problems);
+    // A look-up in the unchanged file does not report the line again.
+    EXPECT_TRUE(Platform::RegistryKeyExists(RegRoot::CurrentUser, L"Software"));
+    EXPECT_TRUE(Platform::TakeRegistryHiveProblems().empty());
+
+    // The parse of a repaired file replaces the reports that nobody has taken yet.
+    for (const std::string& text : {broken, kLogHive}) {
+        ASSERT_TRUE(WriteHive("HKEY_CURRENT_USER.reg", text));
+        EXPECT_TRUE(Platform::RegistryKeyExists(RegRoot::CurrentUser, L"Software"));
+    }
+    EXPECT_TRUE(Platform::TakeRegistryHiveProblems().empty());
+}
+
 TEST_F(HiveFolder, KeyHandlesBehaveLikeTheRegistryFunctions) {
     ASSERT_TRUE(WriteHive("HKEY_LOCAL_MACHINE.reg",
                           "Windows Registry Editor Version 5.00\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Product]\n"
+                          "@=\"Main\"\n"
                           "\"InstallPath\"=\"/opt/product\"\n"));
     using Platform::HKEY;
     // The predefined handle for a root is a fixed value that maps back to its root, so it needs no
@@ -172,6 +306,16 @@
     // A null type pointer is allowed when only the data is wanted.
     EXPECT_EQ(Platform::RegQueryValueEx(product, L"InstallPath", nullptr, buffer, &size), 0u);
     EXPECT_EQ(buffer[0], '/');
+    ASSERT_EQ(size, 26u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), StringBytes(u"/opt/product"));
+    // A null name and an empty one both mean the default value.
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+        size = sizeof(buffer);
+        EXPECT_EQ(Platform::RegQueryValueEx(product, name, &type, buffer, &size), 0u);
+        EXPECT_EQ(type, Platform::kRegSz);
+        ASSERT_EQ(size, 10u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), StringBytes(u"Main"));
+    }
     EXPECT_EQ(Platform::RegQueryValueEx(product, L"Missing", &type, buffer, &size), 2u);
     // Without a size pointer the call cannot know the buffer's length and is refused.
     EXPECT_EQ(Platform::RegQueryValueEx(product, L"InstallPath", &type, buffer, nullptr), 87u);
@@ -198,6 +342,16 @@
     EXPECT_EQ(Platform::RegOpenKeyEx(hklm, nullptr, 0x20019, &same), 0u);
     EXPECT_EQ(same, hklm);
 
+    // An open handle reads the hive as it is at each query, so a new value shows at once.
+    ASSERT_TRUE(WriteHive("HKEY_LOCAL_MACHINE.reg",
+                          "Windows Registry Editor Version 5.00\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\Product]\n"
+                          "\"InstallPath\"=\"/srv/new\"\n"));
+    size = sizeof(buffer);
+    EXPECT_EQ(Platform::RegQueryValueEx(product, L"InstallPath", &type, buffer, &size), 0u);
+    ASSERT_EQ(size, 18u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), StringBytes(u"/srv/new"));
+
     // The key vanishes from a new version of the file while the handle is open.
     ASSERT_TRUE(WriteHive("HKEY_LOCAL_MACHINE.reg", "Windows Registry Editor Version 5.00\n"));
     size = sizeof(buffer);
